An extra-energy offer asked for through OfferExtraEnergyLater opens once its delay is over, even if the player has chosen to play again or return to the map in the meantime. The energy window then appears over the flying icons or a scene that is already being left. An offer that is still waiting should be called off when a replay starts, when the reload is scheduled, and when the player leaves for the map. A called-off offer opens no window and does not run its `first` callback. Offers that no exit overtakes must behave as they do today.

OfferExtraEnergyLater hands a lambda to engine::Tweens::DelayedCall and discards the Tween& that comes back. When the delay is over, the lambda runs `first` if there is one and then asks the HOUIController for ShowAdEnergyForAdWindow. Nothing in that lambda looks at what has happened since the offer was asked for, so unless its tween is killed, the only thing that can stop it is the destruction of `owner`.

That is too weak for an end-of-play window. StartReplay only writes SceneVersion and DisableBackButton, and LeaveToMap plays its sound, turns input off, resets the audio times and loads the map. Neither function touches a delayed call that is already running. The tween's contract also says that a deactivated target does not stop it, so hiding the window does not help. The owner has to be really gone, and during a replay it stays alive for a while because it still drives the icons and the reload.

Concrete times make this clear. Suppose the summary asks for the offer at 0 s with ExtraEnergyDelay, which is 0.5 s, and the player starts a replay at 0.2 s. Today the lambda still runs at 0.5 s, so the window opens, with no `first` to call because the summary passes nullptr. ReloadSceneLater waits LoadDelay, which is 1.0 s, so even a reload scheduled at 0.2 s would not reach LoadSceneAgain before 1.2 s. The offer therefore wins that race whenever the owner survives. With the new behaviour the delayed call is killed at 0.2 s and nothing happens at 0.5 s.

The exits and the offer live in the same class, so the exits can end what is waiting. I keep a TweenHandle for every waiting offer in a file-local list called waitingOffers, and DropWaitingOffers kills them all and clears the list. Tween::Kill is documented to stop without callbacks, which is exactly the wanted result: the lambda never runs, so neither `first` nor the window follows. It also leaves the public functions and their signatures alone, so FailureWindow and the summary's buttons need no change.

The obvious cheaper idea is to test GameManager::DisableBackButton inside the lambda. I decide against it because that flag is broader than "an exit has begun". It starts a run as true, and other code probably sets it for its own reasons, so an offer that is perfectly valid today could be swallowed. Ending only the offers that were waiting when an exit began does not depend on what the flag means elsewhere.

Another option is a counter of exits that the lambda compares with the value it captured. That would work, but the dead call would keep running to the end of its delay and hold on to whatever `first` captured. Tweens::Kill(owner) is worse, because it would end every tween that targets the window and not just the offer. A handle per offer is the narrowest tool that the engine already provides.

I use a list and not a single handle because both the failure window and the summary ask for offers. With a single handle, a second request would overwrite the first, and the first offer could no longer be called off. The handles are weak, so an offer that has opened, or whose owner was destroyed, merely leaves a dead entry. KeepWaitingOffer removes such entries with std::erase_if before it adds a new one, so they do not pile up over a long run. The engine headers already use a requires clause, so the C++20 form is available.

Three functions have to call DropWaitingOffers. StartReplay and LeaveToMap are the clear ones. In LeaveToMap I place the call right after DisableInput, before the map load begins, so that the offers are gone before anything else is torn down. In StartReplay it comes first, and the two assignments to GameManager stay as they are.

ReloadSceneLater is the less obvious third one. The window chains the replay steps itself, and the icons fly between StartReplay and the reload, so an offer can be asked for in that gap. If one is requested 0.2 s before the icons land, with a 0.5 s delay, it comes due 0.3 s after the reload is scheduled and 0.7 s before LoadSceneAgain runs. Dropping the waiting offers when the reload is scheduled covers this. The delayed reload itself is never in the list, so it cannot be killed by accident.

An offer without an exit must not notice any of this. The lambda's body stays the same, including the LogEmptySlot branch for a missing HOUIController, and the owner and the delay are passed on as before. Keeping a handle does not alter the tween. An empty `first` is still accepted, which matters because the summary passes nullptr. The one visible difference for a caller is that `first` no longer runs when an exit overtakes the offer. That fits its documented role of running just before the window opens, but I still want to check that the failure window's callback does nothing the exit relies on.

Some comments need attention as well. The opening comment claims that the class holds no state of its own, which stops being true, so it has to name the list and say which calls empty it. The remark in ReloadSceneLater that nothing is dropped would also read wrongly next to a call to DropWaitingOffers, so it should speak of the location's data only.

A test should ask for an offer with a 0.5 s delay and a `first` that counts its calls, call StartReplay at 0.2 s, step past 0.5 s, and expect a count of zero and no energy window. The same check belongs to LeaveToMap and to ReloadSceneLater. Two offers with different owners should both be dropped by one exit. Finally, an offer with no exit should still call `first` once and open its window, and an offer asked for after an earlier exit has emptied the list should open normally too.

@@ -1,11 +1,14 @@
 /*
- * Carries out the button presses of the end-of-play windows, holding no state of its own. A replay
- * runs through PayReplay, StartReplay, FlyEnergyIcons and ReloadSceneLater, which the calling
- * window has to chain itself. DisableBackButton in GameManager ties the exits together:
- * StartReplay and LeaveToMap set it, and PayReplay refuses while it is set.
+ * Carries out the button presses of the end-of-play windows. The only state held here is the list
+ * of extra-energy offers whose delay is still running. A replay runs through PayReplay,
+ * StartReplay, FlyEnergyIcons and ReloadSceneLater, which the calling window has to chain itself.
+ * DisableBackButton in GameManager ties the exits together: StartReplay and LeaveToMap set it, and
+ * PayReplay refuses while it is set. StartReplay, ReloadSceneLater and LeaveToMap also call off the
+ * waiting offers, so that none of them opens over a scene the player is already leaving.
  */
 #include "game/hidden_object/SceneEndButtons.h"
 
+#include "engine/anim/Tween.h"
 #include "engine/anim/Tweens.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -15,6 +18,32 @@
 #include "game/hidden_object/HOUIController.h"
 
 namespace game {
+
+namespace {
+
+// The extra-energy offers that were asked for and have not opened yet. This is a list because more
+// than one window asks for offers, and an exit has to reach all of them. The handles are weak: an
+// offer that has opened, or whose owner was destroyed, only leaves a dead entry behind.
+std::vector<engine::TweenHandle> waitingOffers;
+
+// Remembers an offer whose delay has just begun. Dead entries are removed first, so they do not
+// pile up over a long run.
+void KeepWaitingOffer(engine::Tween& offer) {
+    std::erase_if(waitingOffers,
+                  [](const engine::TweenHandle& waiting) { return !waiting.IsActive(); });
+    waitingOffers.push_back(offer.Handle());
+}
+
+// Calls off every waiting offer. Kill fires no callbacks, so neither the offer's `first` nor its
+// window follows.
+void DropWaitingOffers() {
+    for (const engine::TweenHandle& waiting : waitingOffers) {
+        waiting.Kill();
+    }
+    waitingOffers.clear();
+}
+
+}  // namespace
 
 bool SceneEndButtons::PayReplay(int32_t cost) {
     // The click sounds for a refused press too.
@@ -26,6 +55,9 @@
 }
 
 void SceneEndButtons::StartReplay(int32_t sceneVersion) {
+    // The window lives on until the scene loads again, so a waiting offer would still find its
+    // owner and open over the flying icons.
+    DropWaitingOffers();
     GameManager::SceneVersion = sceneVersion;
     GameManager::DisableBackButton = true;
 }
@@ -76,13 +108,18 @@
 }
 
 void SceneEndButtons::ReloadSceneLater(engine::Component* owner) {
-    // Nothing is downloaded or dropped: the atlas, layouts and countdowns stay.
+    // An offer may have been asked for since StartReplay, while the icons were flying. With a
+    // short delay it would open before the scene loads.
+    DropWaitingOffers();
+    // Nothing of the location is downloaded or dropped: the atlas, layouts and countdowns stay.
     engine::Tweens::DelayedCall(owner, LoadDelay, [] { HOSceneExit::LoadSceneAgain(); });
 }
 
 void SceneEndButtons::LeaveToMap() {
     HOSceneExit::PlaySound("button_close");
     HOSceneExit::DisableInput();
+    // Turning the input off does not stop an offer, which opens without a press.
+    DropWaitingOffers();
     if (AudioManager* audio = GameManager::AudioManager.Get()) {
         audio->ResetTimes();
     }
@@ -102,8 +139,9 @@
 void SceneEndButtons::OfferExtraEnergyLater(engine::Component* owner, float delay,
                                             std::function<void()> first) {
     // The callback is moved into the delayed call because it must outlive this function; it may be
-    // empty.
-    engine::Tweens::DelayedCall(owner, delay, [first = std::move(first)] {
+    // empty. An exit that begins during the delay ends the call, and then `first` does not run
+    // either.
+    engine::Tween& offer = engine::Tweens::DelayedCall(owner, delay, [first = std::move(first)] {
         if (first) {
             first();
         }
@@ -113,6 +151,7 @@
             GameManager::LogEmptySlot("HOUIController", "ShowAdEnergyForAdWindow");
         }
     });
+    KeepWaitingOffer(offer);
 }
 
 }  // namespace game
